Several tests of the rising numbers and words repeat the same work by hand. They fetch an effect, cast it, note the callback count, start the effect and then step the clock until the callback comes. The step loop with its 3000-step limit stands in the fixture and again in two tests, because those tests also read the display on the way. Please have the tests share one way to start a number or word and one way to wait for it. Each test should then show only what it checks, and no existing check may become weaker.

The fixture already has msUntilCallback, which steps virtual time by 1 ms until calls moves away from a given value and returns the time that passed. Two tests cannot use it. The number test has to track the smallest y during the flight, and the word test has to remember the last scale before the callback. Both therefore carry their own copy of the loop, with the same 3000-step limit, the same condition on calls and the same subtraction of t0.

The copies differ from the helper in one respect only: they do something before each frame(1). The number test updates lowest there, and the word test stores scaleX and scaleY. So the missing piece in the helper is small. It needs an optional action that runs ahead of each step, and then one loop serves all three uses.

The starting sequence is repeated as well. The number test, the two-number test and both word tests call Effects::createEffect, cast the result with static_pointer_cast and call play. The word tests also build a request from request(0, 0) and then set r.word. None of this is what these tests are about, and it pushes the interesting expectations further down.

The count named before ties the two halves together. A test must read calls before play, hold the value, and hand it to the wait or use it in its own loop. The two-number test passes a literal 0 instead, which is right only because no callback has happened yet in that test. I prefer the wait to read calls itself, so that no caller has to carry a number that means nothing to the test.

Moving that reading has a consequence I must not ignore. Today before is taken ahead of play, so a callback made inside play() ends the loop at once, the measured time is 0 ms, and the duration check fails. If the wait reads calls only after play has returned, an effect that calls back once inside play() and once more at the proper time would measure the proper time and pass. That would be a weaker test.

I close that gap where the effect is started. The shared start function reads calls, runs play and expects calls to be unchanged afterwards. A callback inside play() then fails directly, with a message that says what went wrong, instead of showing up as a duration of 0. The effects that are timed today already have to satisfy this, since their measured durations are far from zero. For the two-number test I infer the same, because its effects are of the same class and type as the timed number.

The start function is a template over the effect class, because the cast and the kind are the only things that differ between a number and a word. On top of it, playNumber takes the type and amount, and playWord takes the code and fills in the request with zeros for type and amount. Both return the typed effect, since the tests go on to call display() on it. The static casts stay as safe as they are now, because each class is paired with its kind in one place.

I considered leaving msUntilCallback alone and giving it a sibling that takes an observer. That would still leave two loops with two limits to keep equal. I also considered making the helper a template over the callable, but then the plain wait would need a second overload or a dummy argument. A std::function parameter with an empty default covers both uses, and its cost does not matter for a few hundred steps. It needs the functional header, which I include directly.

The order inside the loop matters. The action must run before frame(1), not after it. When the callback has fired, the display has probably already been released by the effect, so a reading taken after the step could describe a display that is no longer in flight. Running the action first keeps the present meaning: lowest covers the positions before each step, and sx and sy hold the scale from just before the callback.

Take the number 120 of type 1 with a speed of 0.3. Under the present lines, before is 0 or the count left by the earlier round, the loop runs until calls changes, and now() - t0 has to be within 5 of 1000 * (0.12 + 0.85 * 0.3), which is 375. With the shared wait, t0 is read after the speed has been changed to 0.5, just as it is now, and no virtual time passes between play and that reading. The result is the same number of milliseconds against the same 375, and y0 - lowest is still compared with 80.

For word 3 at a speed of 0.5, the expected time is 1000 * 0.97 * 0.5, which is 485. The present loop copies scaleX and scaleY before every step, and its last pass through the body is the step that triggers the callback. The shared wait calls the lambda at the same point, so sx and sy hold the same readings and are held to 1.7 and 0.2 with the same tolerance of 0.05. The check of alpha after the wait is untouched.

The two-number test starts both effects before it waits, so calls is still 0 when the wait begins. Reading the count inside the helper gives the same start value as the literal 0. The wait ends at the first callback, and the additional frame(1) still gives the second number its chance before calls is compared with 2. The checks that the two effects and their displays differ keep working on the typed pointers that playNumber returns.

In the test over the word codes, the count of started sounds is still read before the word is played, so the increase belongs to the current code. Code 7, which has no image, goes through the same path as the others. Its display must still be empty, and its callback must still come after about 291 ms. That case also confirms that the start function makes no assumption about something being shown.

A few comments have to follow the code. The remark above request says that the word tests set the word themselves, which becomes the job of playWord. The explanation of when the readings are taken moves to the wait, because the order is now decided there, and the word test keeps only the meaning of its last reading. What the tests should pin down stays as it is: the durations, the rise, the final scale, the sounds and the separate displays. The one new expectation is that play() never calls back by itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "core/CustomAssetManager.h"
 #include "core/ResourceManager.h"
@@ -67,8 +68,7 @@
     Fight::assetManager().addTexture(name, platform::Texture::fromPixels(w, h, px.data()));
     added.push_back(name);
   }
-  // Type and amount choose the number shown; the word tests pass zeros and set the word
-  // themselves.
+  // Type and amount choose the number shown; playWord passes zeros and sets the word itself.
   EffectRequest request(int type, double hurt) {
     EffectRequest r;
     r.type = type;
@@ -83,12 +83,35 @@
     });
     return r;
   }
-  // Milliseconds until the callback, in 1 ms steps.
-  double msUntilCallback(int before) {
+  // Takes an effect of the kind and starts it. A callback inside play() is a failure of its own:
+  // msUntilCallback, which reads the count of calls only afterwards, would miss it.
+  template <class E>
+  std::shared_ptr<E> start(int kind, const EffectRequest& r) {
+    auto fx = std::static_pointer_cast<E>(Effects::createEffect(kind));
+    const int before = calls;
+    fx->play(r);
+    EXPECT_EQ(calls, before) << "called back inside play()";
+    return fx;
+  }
+  std::shared_ptr<DropBlood> playNumber(int type, double hurt) {
+    return start<DropBlood>(Effects::DROP_BLOOD, request(type, hurt));
+  }
+  std::shared_ptr<EventWord> playWord(int word) {
+    EffectRequest r = request(0, 0);
+    r.word = word;
+    return start<EventWord>(Effects::EVENT_WORD, r);
+  }
+  // Milliseconds until the next callback, in 1 ms steps. beforeStep runs ahead of each step, while
+  // the display is still in flight, so its last run is the one just before the callback.
+  double msUntilCallback(const std::function<void()>& beforeStep = {}) {
+    const int before = calls;
     const double t0 = now();
     // Gives up after 3000 steps, so a callback that never comes ends as a failed check rather than
     // an endless loop.
-    for (int i = 0; i < 3000 && calls == before; ++i) frame(1);
+    for (int i = 0; i < 3000 && calls == before; ++i) {
+      if (beforeStep) beforeStep();
+      frame(1);
+    }
     return now() - t0;
   }
   // Reads the shown text back from the pictures: each glyph's texture is matched with the added
@@ -173,9 +196,7 @@
 TEST_F(Digits, NumberRisesEightyAndLastsByTheSpeedReadAtItsStart) {
   for (double a : {0.5, 0.3}) {
     FightData::FIGHT_ACCELERATE = a;
-    auto fx = std::static_pointer_cast<DropBlood>(Effects::createEffect(Effects::DROP_BLOOD));
-    const int before = calls;
-    fx->play(request(1, 120));
+    auto fx = playNumber(1, 120);
     auto d = fx->display();
     ASSERT_TRUE(d);
     const auto b = d->getBounds(d.get());
@@ -185,15 +206,10 @@
     EXPECT_EQ(d->alpha(), 0.5);
     EXPECT_EQ(d->parent(), layer.get());
     FightData::FIGHT_ACCELERATE = a == 0.5 ? 0.3 : 0.5;  // a change mid-flight does not retime it
-    // y grows downwards, so the smallest y is the highest point of the rise. It is read before
-    // each step, while the display is still in flight.
+    // y grows downwards, so the smallest y is the highest point of the rise.
     double lowest = y0;
-    const double t0 = now();
-    for (int i = 0; i < 3000 && calls == before; ++i) {
-      lowest = std::min(lowest, d->y());
-      frame(1);
-    }
-    EXPECT_NEAR(now() - t0, 1000 * (0.12 + 0.85 * a), 5) << a;
+    const double ms = msUntilCallback([&] { lowest = std::min(lowest, d->y()); });
+    EXPECT_NEAR(ms, 1000 * (0.12 + 0.85 * a), 5) << a;
     EXPECT_NEAR(y0 - lowest, 80, 1);
     EXPECT_FALSE(d->parent());
     ASSERT_EQ(lastArgs.size(), 1u);
@@ -206,14 +222,12 @@
 // The second number starts while the first is still running, so neither the effect nor its display
 // can be shared.
 TEST_F(Digits, TwoNumbersOnOneFighterRiseInTwoDisplays) {
-  auto a = std::static_pointer_cast<DropBlood>(Effects::createEffect(Effects::DROP_BLOOD));
-  a->play(request(1, 10));
-  auto b = std::static_pointer_cast<DropBlood>(Effects::createEffect(Effects::DROP_BLOOD));
-  b->play(request(1, 20));
+  auto a = playNumber(1, 10);
+  auto b = playNumber(1, 20);
   EXPECT_NE(a, b);
   EXPECT_NE(a->display(), b->display());
   EXPECT_EQ(layer->numChildren(), 2);
-  msUntilCallback(0);
+  msUntilCallback();
   // The wait ends at the first callback; one more millisecond leaves room for the second number,
   // which started at the same moment.
   frame(1);
@@ -225,26 +239,20 @@
 TEST_F(Digits, WordLastsByTheSpeedAndFlattensIntoAStreak) {
   for (double a : {0.5, 0.3}) {
     FightData::FIGHT_ACCELERATE = a;
-    auto fx = std::static_pointer_cast<EventWord>(Effects::createEffect(Effects::EVENT_WORD));
-    EffectRequest r = request(0, 0);
-    r.word = 3;
-    const int before = calls;
-    fx->play(r);
+    auto fx = playWord(3);
     auto d = fx->display();
     // The word starts 50 above the requested y of 500 and turns about the middle of its picture,
     // which is 80 wide.
     EXPECT_EQ(d->y(), 450);
     EXPECT_EQ(d->pivotX(), 40);
+    // After the wait these hold the scale from just before the callback: wide and flat, at full
+    // opacity.
     double sx = 0, sy = 0;
-    const double t0 = now();
-    for (int i = 0; i < 3000 && calls == before; ++i) {
-      // Read before each step, so after the loop these hold the scale from just before the
-      // callback: wide and flat, at full opacity.
+    const double ms = msUntilCallback([&] {
       sx = d->scaleX();
       sy = d->scaleY();
-      frame(1);
-    }
-    EXPECT_NEAR(now() - t0, 1000 * 0.97 * a, 5) << a;
+    });
+    EXPECT_NEAR(ms, 1000 * 0.97 * a, 5) << a;
     EXPECT_NEAR(sx, 1.7, 0.05);
     EXPECT_NEAR(sy, 0.2, 0.05);
     EXPECT_EQ(d->alpha(), 1);
@@ -268,11 +276,7 @@
     // The count of sounds started runs on through the cases, so each case looks only at its own
     // increase.
     const std::size_t started = audio->started();
-    auto fx = std::static_pointer_cast<EventWord>(Effects::createEffect(Effects::EVENT_WORD));
-    EffectRequest r = request(0, 0);
-    r.word = c.word;
-    const int before = calls;
-    fx->play(r);
+    auto fx = playWord(c.word);
     EXPECT_EQ(fx->display()->numChildren(), c.image ? 1 : 0) << c.word;
     if (c.image)
       EXPECT_EQ(fx->display()->image()->texture(), Fight::assetManager().getTexture(EventDigital::textureOf(c.word)));
@@ -280,7 +284,7 @@
     if (c.sound) EXPECT_EQ(audio->last()->sound, c.sound);
     // The time is the same for every word, also for the empty display: a battle waiting for the
     // callback goes on even when there is nothing to show.
-    EXPECT_NEAR(msUntilCallback(before), 291, 5) << c.word;
+    EXPECT_NEAR(msUntilCallback(), 291, 5) << c.word;
   }
 }
 
